The raw data benchmark publishes a figure even when the timed work did not happen. If the sample or a snapshot cannot be written, or a read comes back short, nothing notices. The failed call is usually the quickest one, so its time is likely to become the best time and enter the ratios and RESULT lines. We want a run in which a measured write or read fails to stop, say on stderr which step failed, print no figures, remove its temporary directory and exit with status 1. Successful runs should report as they do now.

The benchmark keeps the smallest time per snapshot over all rounds. That is a sound way to suppress noise, but only if every timed call did its full work. At present `Method::snapshot` is a `std::function<void(int)>`, so a call has no way to say that it failed, and the loop feeds every measured time into `std::min`.

A failing call normally returns early, and taking the minimum makes this worse. A slow failure would be hidden by good rounds, but a fast failure wins and stays. One bad round is therefore enough to decide the printed figure.

The information already exists and is dropped. `WriteNewSample` and `WriteNewSnapshot` return `bool`, with false meaning that nothing was written, and `read` returns `bool` as well. The two plain writes leave closing to the `std::ofstream` destructor, which swallows any error from the final flush of the buffer. The plain reads add whatever they got to `checksum` and do not compare it with the size of `text`.

The only safety net is the last line, `return checksum == 0`. All three reading methods add to the same sum, so one of them can fail completely while the others keep the sum above zero. It also says nothing about the writers. The reader has a sharper problem: if the model comes back without counters, `model.counters.back()` is undefined behaviour, so the program may crash or add garbage.

Take the numbers in the loop's own comment: 0.04 s for 20 snapshots gives 0.002 s per snapshot. Suppose that in one round the temporary file system is full, and 20 calls of `WriteNewSnapshot` return false after 0.0002 s in total. Today `method.best` becomes 0.00001 s, and the writer looks 200 times faster than it is. With the new loop, the first false ends that batch, `method.best` is not touched, stderr shows "writer failed, no figures", and the exit status is 1.

As a second example, suppose the sample cannot be opened when the plain line read runs. Today its loop body never executes, the method adds 0 to `checksum`, and the time of a failed open becomes the reference for the reader. With the byte count in place, `bytes` is 0, `text.size()` is not, and the run stops with "plain read failed, no figures".

I let `snapshot` return `bool` and make the round loop the one place that reacts. The alternative is to throw from the lambdas, but `main` has no handler, so the temporary directory would stay behind and the message would be whatever the runtime prints. Skipping a failed batch and carrying on is also possible. However, a method that always fails would keep its starting value of 1e300 and still be printed, and figures from a machine that is failing writes are not worth publishing anyway.

The checks must not distort what they guard, because they run inside the timed region. For the plain writes I call `close()` explicitly and return `out.good()`, which is the same work that the destructor does now, plus a state test. For the reader I compare the number of counters and the size of the last counter's `channel_counts` instead of comparing whole models, since comparing 2048 counts per counter on every read would be charged to the reader. The plain line read gains one addition per line, and the one-piece read gains a single comparison.

The expected sizes need some care. `std::getline` drops the newline, so the line read counts `line.size() + 1`, which matches how `text` is put together, with a newline on every line. For the one-piece read, `gcount()` has to equal `text.size()`. That read asks for one byte more than the text holds, so it always runs into end of file on a good sample and the stream state is no use as a success signal, whereas the count is. The equality relies on the sample ending in a newline. That is probably safe, because the writers end and flush every line, and the strict reader treats a last line without its line end as a fault.

Stopping early means that the clean-up can no longer sit only at the bottom of `main`. I move leaving and removing the directory into a small lambda, defined right after the change into that directory, and a second lambda prints the message, cleans up and returns 1. The normal end calls the same clean-up. A failure of the initial `WriteNewSample` takes this path too, so the methods never start without a sample. The figures are printed after the rounds, so a stopped run emits no RESULT line that a script could pick up.

I keep `checksum` and the final `return checksum == 0`. The sum still keeps the results of the reads in use, so the compiler cannot discard the work, and the exit status of a good run stays 0. The comment on that line claims that status 1 has only this cause, which is already untrue because a failed `mkdtemp` returns 1 too, and failed work now adds another cause, so it has to say that failed work has already ended the run earlier. The comment above `Method` must also explain what the return value means.

What needs pinning down is the behaviour from outside. A normal run should print the same table and RESULT lines and exit with 0. A run with a temporary directory on a very small file system should exit with 1, name the failing step on stderr, print no RESULT line and leave no directory behind. One assumption deserves checking in the normal run: `read` should return true for a complete BULK file. Its declaration describes false for a head whose columns differ, so a plain success probably gives true.

@@ -67,10 +67,11 @@
 }
 
 // best starts huge so that the first measured time always replaces it; snapshot receives the
-// snapshot index k for its file names.
+// snapshot index k for its file names, and returns false when its work was not done in full: the
+// time of such a call measures nothing.
 struct Method {
     const char* name;
-    std::function<void(int)> snapshot;
+    std::function<bool(int)> snapshot;
     double best = 1e300;
 };
 
@@ -96,9 +97,21 @@
     // From here every file name is relative, so all snapshot files land in the temporary
     // directory.
     fs::current_path(dir);
+    // Leaves the temporary directory before removing it and all its files.
+    const auto cleanUp = [&] {
+        fs::current_path(home);
+        fs::remove_all(dir);
+    };
+    // Ends a run that cannot give true figures; the returned value is main's exit status.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s failed, no figures\n", what);
+        cleanUp();
+        return 1;
+    };
 
     KAVELRawData writer = snapshotModel();
-    writer.WriteNewSample("w", false, 1);
+    if (!writer.WriteNewSample("w", false, 1))
+        return fail("writing the sample");
     const std::string sample = "w_1_1_1.dat";
     const std::vector<std::string> lines = linesOf(sample);
     std::string text;
@@ -109,11 +122,14 @@
     // The ratios printed below use fixed indices: 0 writer, 1 plain buffered, 2 plain flushed, 3
     // reader, 4 plain line read, 5 one-piece read. Reordering this list changes what they compare.
     std::vector<Method> methods = {
-        {"writer", [&](int) { writer.WriteNewSnapshot(false); }},
+        {"writer", [&](int) { return writer.WriteNewSnapshot(false); }},
         {"plain write, buffered",
          [&](int k) {
              std::ofstream out(fileName("b", k));
              out.write(text.data(), static_cast<std::streamsize>(text.size()));
+             // Closed here and not by the destructor, which would hide a failed last flush.
+             out.close();
+             return out.good();
          }},
         {"plain write, flushed",
          [&](int k) {
@@ -124,21 +140,32 @@
                  // ratio.
                  out.flush();
              }
+             out.close();
+             return out.good();
          }},
         {"reader",
          [&](int) {
              KAVELRawData model;
              std::ifstream in(sample);
-             model.read(in);
+             // Only sizes are compared: comparing the counts themselves would be charged to the
+             // reader's time.
+             if (!model.read(in) || model.counters.size() != writer.counters.size()
+                 || model.counters.back().channel_counts.size() != CHANNELS)
+                 return false;
              // Adding a read result to checksum keeps the read's work in use; main's exit status
              // depends on it.
              checksum += model.counters.back().channel_counts.back();
+             return true;
          }},
         {"plain read",
          [&](int) {
              std::ifstream in(sample);
+             // Each line counts with the newline that getline drops, as it does in text.
+             std::size_t bytes = 0;
              for (std::string line; std::getline(in, line);)
-                 checksum += static_cast<long>(line.size());
+                 bytes += line.size() + 1;
+             checksum += static_cast<long>(bytes);
+             return bytes == text.size();
          }},
         {"plain read, one piece",
          [&](int) {
@@ -148,15 +175,20 @@
              std::string whole(text.size() + 1, '\0');
              in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
              checksum += in.gcount();
+             return in.gcount() == static_cast<std::streamsize>(text.size());
          }},
     };
 
     for (int round = 0; round < ROUNDS; ++round) {
         for (Method& method : methods) {
+            bool done = true;
             const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < SNAPSHOTS; ++k)
-                method.snapshot(k);
+            for (int k = 0; done && k < SNAPSHOTS; ++k)
+                done = method.snapshot(k);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // A failed call is mostly a quick one, and the minimum below would keep its time.
+            if (!done)
+                return fail(method.name);
             // Per-snapshot time of this round, e.g. 0.04 s for 20 snapshots gives 0.002 s; the
             // minimum over all rounds is kept.
             method.best = std::min(method.best, took.count() / SNAPSHOTS);
@@ -183,9 +215,8 @@
     benchResult("raw data reader, s per 2x2048-channel snapshot", "s", methods[3].best, methods[4].best,
                 "<= 2 (plain line-by-line read)");
 
-    // Leaves the temporary directory before removing it and all its files.
-    fs::current_path(home);
-    fs::remove_all(dir);
-    // Exit status 1 only when checksum stayed zero, i.e. the reads added nothing.
+    cleanUp();
+    // Failed work has ended the run before this point; here the exit status is 1 only when checksum
+    // stayed zero, i.e. the reads added nothing.
     return checksum == 0;
 }
